Listing the keys of one section walks every setting of the whole configuration. Reading a section header searches all section names gathered so far. Code that goes through all sections and asks for the keys of each therefore repeats the whole walk per section. A section's own line numbers also sit in the same table as those of its keys, under a made-up key.

Settings should be held section by section, so that finding a section or listing its keys does not depend on how much else is configured. Names, order, values, line numbers and fallbacks must stay exactly as they are.

Settings is flat today. It holds a list of section names, a list of full keys such as "a:x", a hash from full key to value, and a hash from full key to line numbers. Nothing in it records which keys belong to which section, so that relation has to be worked out again from the text of the keys whenever somebody needs it.

The clearest cost is in keys(). It goes through all of settings.keys, looks for the last colon in each, builds the part before it as a new QString and compares that with the requested section. The settings checks loop over sections() and call keys() for each one, so they multiply the number of sections by the number of all settings. Settings::addSection has a smaller version of the same problem, because sections.contains(section) is a linear search in a QStringList, and it runs for every section header and every setValue().

The second awkward point is the lines hash. A section's own line numbers are stored under "<section>:", which is also what the full key of a setting with an empty name would look like. It works because addSetting refuses an empty name and setValue() records no line numbers, but the reader has to know both facts to trust it.

I want the data to have the shape the file has: sections in order, each with its own line numbers and its own settings in order, each setting with its value and line numbers. Both levels need the same two things, which are the order of first appearance and a lookup by name. I therefore write one small class template, Ordered, and use it for sections within Settings and for settings within a Section.

Ordered keeps the names, the items and a hash from name to position. obtain() returns the item with a given name and appends an empty one if there is none, so a name that comes again keeps its first place, just as addSection() and set() behave now. find() returns a pointer or null and never adds anything, which is what the readers need under a shared lock. I store positions and not pointers in the hash, because a growing QList moves its items. For the same reason a reference from obtain() is good only until the next item is added, and all three places that use one finish with it at once.

A cheaper-looking alternative is to keep the flat containers and add a hash from section to its key names. That would make keys() fast, but it would be one more container that has to agree with the others, and the special "<section>:" entry would remain. With the nested form, the value and the line numbers of a setting cannot drift apart, because they are members of the same object.

Callers still address settings by the full key, so the key has to be split on the way in. The rule for that exists already in setValue() and keys(): the last colon separates, since a section name may hold colons and a setting name may not. I put it into splitKey(), which gives no result for a text without a colon. setValue() then ignores such a key as it does today, and a reader finds nothing and returns the fallback, because no stored full key ever lacks a colon.

setValue() has a constraint that is easy to lose here. It copies the characters of key and value on purpose, because literals may lie in a plug-in library that is unloaded later. Under the new layout the stored strings are the section name, the setting name and the value. splitKey() builds both names with QStringView::toString(), which copies, and setValue() keeps the explicit copy of the value. The comment about it stays next to the value, and the comment on Key says that its parts own their characters.

lines() needs care, because it joins section and key before it looks anything up. Passing "a" and "b:x" today finds the same entry as passing "a:b" and "x". That is hardly a sensible call, but I have no reason to change its answer, so I keep the join and run the result through splitKey(). When the name part is empty, the answer is the section's own line numbers. When it is not, the answer is that of the setting, or an empty list if there is no such setting.

Take a file with the six lines "[a]", "x = 1", "[a:b]", "x = 2", "[a]" and "y = 3". Today settings.keys is "a:x", "a:b:x", "a:y". keys("a") visits all three, drops the middle one because its section part is "a:b", and returns "x", "y". lines("a") reads the entry "a:" and returns 1 and 5. With the nested form, the section "a" holds the settings "x" and "y" and the lines 1 and 5. keys("a") is one hash lookup followed by returning the stored names, again "x", "y", and lines("a") is again 1 and 5. The order of the sections is "a", "a:b" both ways.

Now take setValue("a:x", "7") after loading that file. Today set() finds the key in values, leaves its place in keys alone and replaces the value, while the line number 2 stays in the lines hash. With the new code, obtain() returns the existing setting and only its value is assigned, so lines("a", "x") is still 2 and the order does not move. For a section that comes only from setValue(), both kinds of line numbers are empty lists, as they are now.

There is a price. Reading a single value is one hash lookup with the caller's string today. It becomes a split into two short strings and two lookups. Known callers such as the network client read single numbers by name, and I expect that such reads are rare enough for this not to matter. The split could be avoided with a lookup by QStringView, but that probably depends on the Qt version, and I do not want to tie the file to a newer one for this.

Locking does not change. State::value() still copies the value out while it holds the shared lock, and keys(), lines() and contains() still read under it. keys() now returns a copy of a stored QStringList, which shares its data implicitly. A later setValue() that appends a name detaches first, so a list already handed out is not affected. setValue() splits the key before it takes the exclusive lock, which keeps that work outside.

Tests should pin down that results are unchanged. The six-line file above covers a repeated section, a section name with a colon and keys of the same name in two sections. Beyond that I would check that contains("a:") is false after loading it, that a key without a colon gives the fallback, that an overwritten key keeps its place and its line number, and that setValue() on a new section puts it at the end with no line numbers. No timing test is needed, since the walk over foreign settings is simply no longer there.

@@ -9,6 +9,7 @@
 #include <config/config.h>
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -29,32 +30,82 @@
 // comment, addLine() rejects it.
 constexpr auto byteOrderMark = "\xEF\xBB\xBF";
 
-/// What a file or the host has set, in that order. A key is "<section>:<name>": a section's name may hold
-/// colons, that of a setting may not.
+/// The parts of a key "<section>:<name>", each with its own copy of the characters.
+struct Key
+{
+    QString section;
+    QString name;
+};
+
+/// Nothing for a text without a colon, which names no setting.
+std::optional<Key> splitKey(const QString& key)
+{
+    // Split at the last colon because section names may hold colons and those of settings may not:
+    // "a:b:c" is the setting "c" of section "a:b".
+    const qsizetype colon = key.lastIndexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QStringView text(key);
+    return Key{text.first(colon).toString(), text.sliced(colon + 1).toString()};
+}
+
+/// Items in the order in which their names first appear, each found by its name through a hash.
+template <class Item>
+class Ordered
+{
+public:
+    /// The item of this name, appended empty when there is none. The reference holds until the next
+    /// item is appended.
+    Item& obtain(const QString& name)
+    {
+        // A name given again keeps its first place.
+        if (const auto known = m_places.constFind(name); known != m_places.cend()) {
+            return m_items[*known];
+        }
+        m_places.insert(name, m_items.size());
+        m_names.append(name);
+        m_items.append(Item{});
+        return m_items.last();
+    }
+    /// Null when there is none.
+    const Item* find(const QString& name) const
+    {
+        const auto known = m_places.constFind(name);
+        return known != m_places.cend() ? &m_items.at(*known) : nullptr;
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QList<Item> m_items;                 ///< in the order of m_names
+    QHash<QString, qsizetype> m_places;  ///< positions in both lists, by name
+};
+
+struct Setting
+{
+    QString value;
+    QList<int> lines;  ///< of the file; none for what only the host has set
+};
+
+struct Section
+{
+    Ordered<Setting> settings;
+    QList<int> lines;  ///< of the file, where the section itself is named
+};
+
+/// What a file or the host has set, in that order.
 struct Settings
 {
-    // A section given again keeps its first place, so sections() follows the order of first
-    // appearance.
-    void addSection(const QString& section)
+    /// By "<section>:<name>"; null when there is none.
+    const Setting* find(const QString& key) const
     {
-        if (!sections.contains(section)) {
-            sections.append(section);
-        }
-    }
-    // The key's position is recorded only on first sight; a later set replaces the value but keeps
-    // the place, so the later value wins.
-    void set(const QString& key, const QString& value)
-    {
-        if (!values.contains(key)) {
-            keys.append(key);
-        }
-        values.insert(key, value);
-    }
-
-    QStringList sections;
-    QStringList keys;
-    QHash<QString, QString> values;
-    QHash<QString, QList<int>> lines;  ///< of the file, by key, and by "<section>:" for the section itself
+        const std::optional<Key> parts = splitKey(key);
+        const Section* const section = parts ? sections.find(parts->section) : nullptr;
+        return section != nullptr ? section->settings.find(parts->name) : nullptr;
+    }
+
+    Ordered<Section> sections;
 };
 
 /// Without the blanks around it: others, such as a vertical tab, belong to the text.
@@ -96,8 +147,7 @@
     if (!isComment(withoutBlanks(line.sliced(end + 1)))) {
         return QStringLiteral("лишний текст после имени секции");
     }
-    settings.addSection(section);
-    settings.lines[section + u':'].append(number);
+    settings.sections.obtain(section).lines.append(number);
     return {};
 }
 
@@ -121,10 +171,11 @@
     if (section.isEmpty()) {
         return QStringLiteral("параметр стоит до первой секции");
     }
-    const QString key = section + u':' + name.toString();
-    settings.set(key, withoutBlanks(line.sliced(end + 1)).toString());
+    Setting& setting = settings.sections.obtain(section).settings.obtain(name.toString());
+    // The later value wins.
+    setting.value = withoutBlanks(line.sliced(end + 1)).toString();
     // Appended on every occurrence, so a key given twice has two line numbers.
-    settings.lines[key].append(number);
+    setting.lines.append(number);
     return {};
 }
 
@@ -205,7 +256,8 @@
     QString value(const QString& key, const QString& fallback = {})
     {
         const std::shared_lock lock(mutex);
-        return settings.values.value(key, fallback);
+        const Setting* const setting = settings.find(key);
+        return setting != nullptr ? setting->value : fallback;
     }
 
     std::shared_mutex mutex;
@@ -234,19 +286,18 @@
     return true;
 }
 
-// Split at the last colon because section names may hold colons and key names may not: "a:b:c"
-// sets key "c" of section "a:b". Nothing is recorded in lines, and a key without a colon is
-// ignored.
+// Nothing is recorded in lines, and a key without a colon is ignored.
 void Config::setValue(const QString& key, const QString& value)
 {
-    const qsizetype colon = key.lastIndexOf(u':');
-    if (colon < 0) {
+    const std::optional<Key> parts = splitKey(key);
+    if (!parts) {
         return;
     }
     const std::unique_lock lock(m_state->mutex);
-    m_state->settings.addSection(key.first(colon));
-    // Copies of the characters: literals lie in a plug-in library that may be unloaded.
-    m_state->settings.set(QStringView(key).toString(), QStringView(value).toString());
+    Setting& setting = m_state->settings.sections.obtain(parts->section).settings.obtain(parts->name);
+    // A copy of the characters, as in the parts of the key: literals lie in a plug-in library that
+    // may be unloaded.
+    setting.value = QStringView(value).toString();
 }
 
 void Config::clear()
@@ -261,37 +312,40 @@
 {
     const QByteArray pattern = wildcard.toUtf8();
     const std::shared_lock lock(m_state->mutex);
-    QStringList matching = m_state->settings.sections;
+    QStringList matching = m_state->settings.sections.names();
     matching.removeIf([&](const QString& name) { return !matches(pattern, name.toUtf8()); });
     return matching;
 }
 
-// Every stored key holds a colon, so the split at the last one yields the section exactly: asking
-// for "a" does not list the keys of section "a:b".
+// The section is found by its whole name: asking for "a" does not list the keys of section "a:b".
 QStringList Config::keys(const QString& section) const
 {
-    QStringList names;
     const std::shared_lock lock(m_state->mutex);
-    for (const QString& key : m_state->settings.keys) {
-        const qsizetype colon = key.lastIndexOf(u':');
-        if (key.first(colon) == section) {
-            names.append(key.sliced(colon + 1));
-        }
-    }
-    return names;
+    const Section* const found = m_state->settings.sections.find(section);
+    return found != nullptr ? found->settings.names() : QStringList();
 }
 
 bool Config::contains(const QString& key) const
 {
     const std::shared_lock lock(m_state->mutex);
-    return m_state->settings.values.contains(key);
-}
-
-// With an empty key this looks up "<section>:", the entry of the section's own lines.
+    return m_state->settings.find(key) != nullptr;
+}
+
+// Joined and split again, so that the last colon separates here as in every other key. With an
+// empty key these are the section's own lines.
 QList<int> Config::lines(const QString& section, const QString& key) const
 {
+    const std::optional<Key> parts = splitKey(section + u':' + key);
     const std::shared_lock lock(m_state->mutex);
-    return m_state->settings.lines.value(section + u':' + key);
+    const Section* const found = parts ? m_state->settings.sections.find(parts->section) : nullptr;
+    if (found == nullptr) {
+        return {};
+    }
+    if (parts->name.isEmpty()) {
+        return found->lines;
+    }
+    const Setting* const setting = found->settings.find(parts->name);
+    return setting != nullptr ? setting->lines : QList<int>();
 }
 
 QString Config::getString(const QString& key, const QString& fallback) const
